The menu tests count that a row's handler runs, but the check that claims handlers get their data passes null and never looks at what arrives, so a menu handing over the wrong pointer would still pass. Stepping a value row with Left and Right, and a control row capturing the next key, have no cases here either.

Make the tests show which row's data reaches a handler, by key and by click. Cover a value row's handler and its refreshed text, stepping, and key capture. The option and control menus rest on these callbacks, and existing checks must stay as strict.

The test named ActionsRunTheirHandlerWithTheirData promises more than it checks. It registers a single row with count_activation and nullptr, sets the shared activations counter to 0, presses Return and then A, and expects the counter to be 1. The handler does not even name its void * parameter, so the word "Data" in the test's name has no check behind it.

The cause is the shape of the helper. count_activation adds to one int at namespace scope, and the comment above it has to remind each reader to set that int to 0 first. A single counter can say that some handler ran, but it cannot say for which row, and it cannot say what the menu passed to the handler.

A concrete case shows the difference. Suppose the menu called on_activate with null instead of the row's activate_data. Under the present lines, Return still raises activations from 0 to 1, A leaves it there, and the test passes. With a record per row, the handler receives null and counts nowhere, so the first row's count stays at 0 where 1 is expected, and the test fails as it should.

My answer is a small struct, row_calls, which a test creates locally and passes as the row's data. It holds the number of activations, the steps a menu_adjust_fn receives and the codes a menu_capture_fn receives. The state then belongs to the test, there is nothing to reset, and the pointer itself is what gets verified, because the count can only rise on the record whose address arrives.

I consider keeping the global counter and adding a global "last data" pointer beside it. That would also expose a wrong pointer, but it keeps the need to reset and remembers only the last call. It would also need further globals for steps and codes. A record per row answers the same question with less ceremony, and it shows just as clearly that a neighbouring row was left alone.

count_activation keeps its name and accepts null. Rows such as ONE and THREE in the submenu click test pass nullptr because nobody looks at their calls, and the other layout and selection tests probably do the same. Making the handler demand a record would force unrelated changes on them. The tolerance hides nothing, since a test that cares compares a count, and a call without data leaves that count at 0.

The hidden-row test is worth sharpening with the same tool. Today it expects menu_mouse_click on GAP's place to return false, and its comment says that the click does not fall back to the selected row. The return value alone does not prove that, because a menu could run BOTTOM's handler and still return 0. With a record on each of the three rows, I can check that neither GAP nor BOTTOM runs on the refused click. A click at y0 + 72 + 18 must then run BOTTOM once and leave TOP and GAP at 0.

The submenu click test has a similar blind spot. A click at root_y + 30, which is 312 on the virtual screen, opens the submenu and selects TWO, because that point also lies in the submenu's second row. Nothing says that TWO is merely selected and not run by the same click. I give TWO a record, expect 0 after the first click and 1 after a second click at the same place, and check that the submenu stays open.

For the action test itself I use two rows instead of one. Return must count on ONE's record only, and A must change nothing. After Down, the keypad's Enter must count on TWO's record while ONE stays at 1. The two origin checks, x 20 and y 100, stay as they are, since the left layout takes its position from the menu and not from the number of rows.

A value row adds a second data pointer, the one its value callback receives. I let the value callback read the same record as the handler and return "OFF" until an activation is counted, then "ON". The row labelled "Shadows:" therefore reads "Shadows: OFF" before Return and "Shadows: ON" after it. This pins down that the text is asked for afresh after the handler runs, which is what a player relies on when changing an option.

For stepping, menu.h says that menu_set_adjust lets Left and Right step a value with the row's activate_data, -1 for down and +1 for up. Left, Right, Right on the selected row should record -1, 1, 1, leave the other row's record empty, run no activation and keep the selection. After Down, one Left must land on the second row as -1. Return must then run that row's ordinary handler without recording another step.

For capture, the useful key is one that normally navigates. Return on the "Fire:" row starts the wait and must not be captured itself, so the codes are still empty. KEY_DOWN then has to reach on_key as a code while the selection stays put. The next KEY_DOWN has to move to the row below and leave the recorded codes at that single entry. Pressing the same key twice separates the capturing state from the ordinary one without reading the waiting_for_key field.

The key row also takes a pad callback with its own data, so I give it a separate record and expect that record to stay empty when a key is captured. I leave out a callback that refuses the code. menu.h says that nonzero means acceptance, but it does not say whether the row goes on waiting after a refusal, and I do not want a test to fix a behaviour that I would be guessing. That still has to be checked in the menu's own code first.

The heading comment lists what the tests cover and would fall short once the callbacks are covered, so it gains that subject. Nothing outside the tests has to change: menu_set_adjust and menu_add_key_item are already declared in ui/menu.h, and the key constants come from core/keys.h. The expectations for stepping and capture rest on what the menu's header documents, so if one of them fails, the first question is whether the menu or its documentation is wrong.

@@ -1,5 +1,6 @@
 // The menu framework on menus of its own, with the game's medium font (size
-// 24): rows, origins, hit testing, wrap-around and the highlight.
+// 24): rows, origins, hit testing, wrap-around, the highlight, and what the
+// callbacks of the rows are given.
 #include "states_support.h"
 
 #include "core/keys.h"
@@ -13,11 +14,31 @@
 
 namespace {
 
-// Shared by the tests in this file because the handler is a plain function with no state of its
-// own. A test that reads the count must set it to 0 first.
-int activations = 0;
-void count_activation(void *) {
-    activations++;
+// What the callbacks of one row were given. A test that checks calls makes one for each row and
+// passes its address as the row's data, so a call with another row's data shows on the wrong
+// record.
+struct row_calls {
+    int activations = 0;
+    std::vector<int> steps; // given to record_step, in order
+    std::vector<int> codes; // given to accept_code, in order
+};
+
+// Rows whose calls no test looks at pass null, which counts nowhere.
+void count_activation(void *data) {
+    if (data)
+        static_cast<row_calls *>(data)->activations++;
+}
+void record_step(int step, void *data) {
+    static_cast<row_calls *>(data)->steps.push_back(step);
+}
+// Accepts whatever code it is given, which ends the capture.
+int accept_code(int code, void *data) {
+    static_cast<row_calls *>(data)->codes.push_back(code);
+    return 1;
+}
+// Value callback whose text changes once the handler has run with the same record.
+const char *activated_value(void *data) {
+    return static_cast<const row_calls *>(data)->activations ? "ON" : "OFF";
 }
 
 // Value callback that returns its data pointer as the text, so a test picks the value shown by the
@@ -163,9 +184,10 @@
 TEST(Menu, AHiddenRowKeepsItsPlaceButThePointerSelectsNothingThere) {
     menu_owner owned;
     menu *m = owned(menu_new("gap", font_medium, 1.0f, MENU_LAYOUT_CENTERED, -1, -1));
-    menu_item *top = menu_add_action(m, "TOP", count_activation, nullptr);
-    menu_item *gap = menu_add_action(m, "GAP", count_activation, nullptr);
-    menu_item *bottom = menu_add_action(m, "BOTTOM", count_activation, nullptr);
+    row_calls top_calls, gap_calls, bottom_calls;
+    menu_item *top = menu_add_action(m, "TOP", count_activation, &top_calls);
+    menu_item *gap = menu_add_action(m, "GAP", count_activation, &gap_calls);
+    menu_item *bottom = menu_add_action(m, "BOTTOM", count_activation, &bottom_calls);
     gap->enabled = 0;
     const int y0 = menu_origin(m).y;
     // The hidden row still counts towards the height. With two rows the origin would be 300 - 36 =
@@ -178,6 +200,13 @@
     // BOTTOM is selected at this point, but a click on the hidden row's place is refused and does
     // not fall back to the selected row.
     EXPECT_FALSE(menu_mouse_click(m, window_x(400), window_y(y0 + 36 + 18)));
+    EXPECT_EQ(gap_calls.activations, 0);
+    EXPECT_EQ(bottom_calls.activations, 0);
+    // A click on BOTTOM's own place runs its handler and neither of the others.
+    EXPECT_TRUE(menu_mouse_click(m, window_x(400), window_y(y0 + 72 + 18)));
+    EXPECT_EQ(bottom_calls.activations, 1);
+    EXPECT_EQ(top_calls.activations, 0);
+    EXPECT_EQ(gap_calls.activations, 0);
 }
 
 TEST(Menu, HighlightsRiseAndFadeInFourTicks) {
@@ -249,7 +278,8 @@
     menu *root = owned(menu_new("root", font_medium, 1.0f, MENU_LAYOUT_CENTERED, -1, -1));
     menu *sub = menu_add_submenu(root, "ONLY", 1.0f, MENU_LAYOUT_CENTERED);
     menu_add_action(sub, "ONE", count_activation, nullptr);
-    menu_item *two = menu_add_action(sub, "TWO", count_activation, nullptr);
+    row_calls two_calls;
+    menu_item *two = menu_add_action(sub, "TWO", count_activation, &two_calls);
     menu_add_action(sub, "THREE", count_activation, nullptr);
     // The root's one row spans 282 to 318, where the open submenu has its second row.
     const int root_y = menu_origin(root).y;
@@ -263,19 +293,96 @@
     EXPECT_TRUE(menu_mouse_click(root, window_x(400), window_y(root_y + 30)));
     EXPECT_EQ(root->open_submenu, sub);
     EXPECT_EQ(sub->selected, two);
+    // The click that opens the submenu does not run TWO; a second one at the same place does.
+    EXPECT_EQ(two_calls.activations, 0);
+    EXPECT_TRUE(menu_mouse_click(root, window_x(400), window_y(root_y + 30)));
+    EXPECT_EQ(two_calls.activations, 1);
+    EXPECT_EQ(root->open_submenu, sub);
 }
 
 TEST(Menu, ActionsRunTheirHandlerWithTheirData) {
     menu_owner owned;
     menu *m = owned(menu_new("act", font_medium, 1.0f, MENU_LAYOUT_LEFT, 20, 100));
-    menu_add_action(m, "Count", count_activation, nullptr);
-    activations = 0;
+    row_calls one_calls, two_calls;
+    menu_add_action(m, "ONE", count_activation, &one_calls);
+    menu_add_action(m, "TWO", count_activation, &two_calls);
     menu_key_pressed(m, KEY_RETURN);
     menu_key_pressed(m, KEY_A); // other keys do nothing
-    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(one_calls.activations, 1);
+    EXPECT_EQ(two_calls.activations, 0);
+    // The keypad's Enter runs the selected row too, now with the second row's data.
+    menu_key_pressed(m, KEY_DOWN);
+    menu_key_pressed(m, KEY_KP_ENTER);
+    EXPECT_EQ(one_calls.activations, 1);
+    EXPECT_EQ(two_calls.activations, 1);
     // The left layout uses the given position as it is, without centring.
     EXPECT_EQ(menu_origin(m).x, 20);
     EXPECT_EQ(menu_origin(m).y, 100);
+}
+
+TEST(Menu, AValueRowShowsTheValueItsHandlerLeaves) {
+    menu_owner owned;
+    menu *m = owned(menu_new("value", font_medium, 1.0f, MENU_LAYOUT_LEFT, 20, 100));
+    row_calls calls;
+    const menu_item *row = menu_add_value_item(m, "Shadows:", count_activation, &calls,
+                                               activated_value, &calls);
+    EXPECT_STREQ(menu_item_display_text(row), "Shadows: OFF");
+    EXPECT_TRUE(menu_key_pressed(m, KEY_RETURN));
+    EXPECT_EQ(calls.activations, 1);
+    EXPECT_STREQ(menu_item_display_text(row), "Shadows: ON");
+}
+
+TEST(Menu, LeftAndRightStepTheSelectedValueRow) {
+    menu_owner owned;
+    menu *m = owned(menu_new("steps", font_medium, 1.0f, MENU_LAYOUT_LEFT, 20, 100));
+    row_calls shadows, water;
+    menu_item *shadows_row = menu_add_value_item(m, "Shadows:", count_activation, &shadows,
+                                                 activated_value, &shadows);
+    menu_item *water_row = menu_add_value_item(m, "Water:", count_activation, &water,
+                                               activated_value, &water);
+    menu_set_adjust(shadows_row, record_step);
+    menu_set_adjust(water_row, record_step);
+
+    EXPECT_TRUE(menu_key_pressed(m, KEY_LEFT));
+    EXPECT_TRUE(menu_key_pressed(m, KEY_RIGHT));
+    EXPECT_TRUE(menu_key_pressed(m, KEY_RIGHT));
+    EXPECT_EQ(shadows.steps, (std::vector<int>{-1, 1, 1}));
+    EXPECT_TRUE(water.steps.empty());
+    EXPECT_EQ(shadows.activations, 0);
+    EXPECT_EQ(m->selected, shadows_row);
+
+    menu_key_pressed(m, KEY_DOWN);
+    ASSERT_EQ(m->selected, water_row);
+    menu_key_pressed(m, KEY_LEFT);
+    EXPECT_EQ(water.steps, (std::vector<int>{-1}));
+    EXPECT_EQ(shadows.steps.size(), 3u);
+    // Return still runs the row's handler, and is no step.
+    menu_key_pressed(m, KEY_RETURN);
+    EXPECT_EQ(water.activations, 1);
+    EXPECT_EQ(water.steps.size(), 1u);
+}
+
+// Down is the key captured because it would otherwise move the selection: the first press must go
+// to the row's callback, and the second must navigate again.
+TEST(Menu, AKeyRowCapturesTheNextKeyAndThenLetsKeysNavigate) {
+    menu_owner owned;
+    menu *m = owned(menu_new("keys", font_medium, 1.0f, MENU_LAYOUT_LEFT, 20, 100));
+    row_calls key_calls, pad_calls;
+    menu_item *fire = menu_add_key_item(m, "Fire:", activated_value, &key_calls, accept_code,
+                                        &key_calls, accept_code, &pad_calls);
+    menu_item *below = menu_add_action(m, "Below", count_activation, nullptr);
+    ASSERT_EQ(m->selected, fire);
+
+    menu_key_pressed(m, KEY_RETURN);
+    EXPECT_TRUE(key_calls.codes.empty()); // the Return that starts the wait is not captured
+    EXPECT_TRUE(menu_key_pressed(m, KEY_DOWN));
+    EXPECT_EQ(key_calls.codes, (std::vector<int>{KEY_DOWN}));
+    EXPECT_EQ(m->selected, fire);
+
+    menu_key_pressed(m, KEY_DOWN);
+    EXPECT_EQ(m->selected, below);
+    EXPECT_EQ(key_calls.codes.size(), 1u);
+    EXPECT_TRUE(pad_calls.codes.empty());
 }
 
 TEST(Menu, AnUnknownLayoutStopsWithTheConditionZero) {
